A frond whose direction points straight up or straight down gets no swing axis today, because the axis is built only from the direction's x and y. Such a rod cannot bend in any wind. Let vertical directions be valid: they should swing about the same axis as a frond along x, so that wind along x bends them. Fronds with a sideways part must behave exactly as now.

Init builds m_rotAxis as (-m_orient.y, m_orient.x, 0) and normalises it. That gives a horizontal axis at right angles to the rod as long as the direction has some x or y. For a vertical rod both are zero, so the axis is the zero vector. EVec3::Normalize returns a zero vector unchanged, so nothing fails visibly. m_normal is then the cross product of m_orient with zero, which is also zero. The constructor comment states this as a requirement on dir, but nothing enforces it. The swing torque is probably a projection onto m_rotAxis, in which case a vertical rod never receives any and stays rigid.

For a vertical rod every horizontal axis is at right angles to it, so the geometry leaves the choice open. I take (0, 1, 0), because Init already gives a rod along (1, 0, 0) that axis, and a fixed choice keeps the result repeatable. I could instead choose the axis from the wind, but Init has no wind to read, and an axis that changed later would give the accumulated m_rotAngle a different meaning. The cost of a fixed axis is that wind along y does not start a swing in a vertical rod, just as it does not for a rod along x. I accept that, since each spring has one swing axis.

The fallback applies only when both x and y compare equal to zero, which also covers negative zero. I prefer this to a tolerance, because a tolerance would change the axis of nearly vertical rods that already have a valid one. A very small sideways part needs no special treatment: PSVECNormalize rescales the vector when its square falls below the normal range. Every direction with a sideways part therefore goes through the same arithmetic as before.

For dir (0, 0, 2), m_orient is (0, 0, 1). Today m_rotAxis and m_normal both come out as (0, 0, 0). With the fallback, m_rotAxis is (0, 1, 0) and m_normal is (-1, 0, 0). For a rod pointing down, the axis is the same and m_normal is (1, 0, 0). For dir (0.8660254, 0, 0.5), the axis is (0, 1, 0) and m_normal is about (-0.5, 0, 0.866), both before and after.

The constructor comment has to change too, because it would otherwise still forbid a direction that now works. Mass and length must still be non-zero, since Init divides by them. A test should construct vertical rods pointing up and down, check that m_rotAxis is (0, 1, 0) and that m_normal has unit length, and then step one under wind along x and expect m_rotAngle to leave zero. It should also pin the axis and normal of a slanted rod. The visible consequence is that any vertical frond already in use begins to sway in such a wind.

@@ -24,11 +24,24 @@
 
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// The unit axis a rod along orient swings about: horizontal and at right angles to the rod, so a
+// rod along (1, 0, 0) turns about (0, 1, 0).
+EVec3 SwingAxis(const EVec3& orient)
+{
+    // Every horizontal axis is at right angles to a vertical rod, and its x and y cannot pick one.
+    // It takes the axis of a rod along x, so a wind along x bends it. The test is exact because
+    // even a tiny sideways part normalises to a proper axis.
+    if (orient.x == 0.0f && orient.y == 0.0f) return _Y_AXIS;
+    EVec3 axis(-orient.y, orient.x, 0.0f);
+    axis.Normalize();
+    return axis;
+}
+
 }  // namespace
 
 // The length comes from dir itself because m_orient is made a unit vector. Init divides by mass
-// times length squared, so both must be non-zero, and dir needs a sideways part because the axis
-// is built from its x and y.
+// times length squared, so both must be non-zero. dir may point any way, straight up and straight
+// down included.
 AngularSpring::AngularSpring(const EVec3& dir, float mass, float xArea, bool bEnableGravityUpdate)
     : m_orient(dir), m_xArea(xArea), m_length(dir.Mag()), m_mass(mass), m_bEnableGravityUpdate(bEnableGravityUpdate)
 {
@@ -47,9 +60,8 @@
     // The inertia of a thin rod about one end: mass 3 and length 2 give 4.
     m_mMOI = m_mass * m_length * m_length / 3.0f;
     m_invmMOI = 1.0f / m_mMOI;
-    // Horizontal and at right angles to the rod: a rod along (1, 0, 0) turns about (0, 1, 0).
-    m_rotAxis = EVec3(-m_orient.y, m_orient.x, 0.0f);
-    m_rotAxis.Normalize();
+    m_rotAxis = SwingAxis(m_orient);
+    // At right angles to both rod and axis: (-1, 0, 0) for a rod pointing straight up.
     m_normal = m_orient / m_rotAxis;
     m_normal.Normalize();
     CalculateConstants(1250.0f, 5.0f, 0.5f);
